The test for a change made in the middle of a frame covers one kind of change: an earlier component deactivates the object that carries a later one. Disabling the later component, deactivating its parent and queuing its object for destruction in mid-frame go unchecked there. Cover these too, so that a stale frame list that still updates such a component makes the test fail.

AChangeDuringTheFrameHoldsForTheRestOfIt relies on Deactivator, whose Update can do one thing: call SetActive(false) on its target. The counter sits directly on Second, so the test exercises the activity flag of the component's own object and nothing else. Component::Update is documented to run while the object is active in the hierarchy and the component is enabled, and activeInHierarchy also excludes objects waiting for destruction. A frame loop that re-checks only the object's own flag after a mid-frame change would satisfy the present test and still break that contract.

I want the helper to make any change, not to grow a flag per kind. Changer therefore holds a std::function that its Update calls when one is set, and the test decides what happens. A sibling class for each change would repeat the same Update several times. The file already uses std::function for its tables of cases, so this adds no include and no new style.

For the parent case the counter needs an ancestor, so it moves to Obj, a child of Second. Three switches then share one world: the object, its ancestor and the component. Each is turned off from inside First's Update, checked, turned back on between frames and checked again. Turning it back on matters, because otherwise a component dropped from the frame for good would look the same as one correctly skipped. It also leaves everything on for the next switch, so a single running total of updates is enough.

With the present lines the counts are 1 after the first frame, 1 after the mid-frame deactivation and 2 once Second is active again. With the new lines the object switch gives the same 1 and 2, the ancestor switch gives 2 and then 3, and the component switch gives 3 and then 4. If the frame ignored SetEnabled(false) until its list was made again, the component switch would read 4 where 3 is expected, and SCOPED_TRACE would name "component". The present test has no check that would notice this.

Destruction has to come last and needs another way of observing, because it cannot be undone and the world frees queued objects at the end of the same frame. Reading counter->updates afterwards would touch freed memory. Counter can already push its tag into a log that the test owns, so I attach an empty log just before that frame and expect it to be empty afterwards. Destroying Second and not Obj also checks that the queued state reaches the children. All of this depends on First running before Second, which follows from tree order and the order in which the two are created. The expectations follow the documented behaviour of Update and Destroy, so the engine itself should need no change.

@@ -35,12 +35,12 @@
   void OnPreCull() override { ++preCulls; }
 };
 
-// Deactivates another object in its Update: the change must hold within the same frame.
-class Deactivator : public engine::Component {
+// Makes a change of the tree in its Update: the change must hold within the same frame.
+class Changer : public engine::Component {
  public:
-  engine::GameObject* target = nullptr;
+  std::function<void()> change;
   void Update(float) override {
-    if (target) target->SetActive(false);
+    if (change) change();
   }
 };
 
@@ -134,17 +134,37 @@
   TestEngine te;
   engine::GameObject* first = te.world().CreateObject("First");
   engine::GameObject* second = te.world().CreateObject("Second");
-  auto* deactivator = first->AddComponent<Deactivator>();
-  auto* counter = second->AddComponent<Counter>();
+  engine::GameObject* obj = second->CreateChild("Obj");
+  auto* changer = first->AddComponent<Changer>();
+  auto* counter = obj->AddComponent<Counter>();
   te.Frames(1);
   EXPECT_EQ(counter->updates, 1);
-  deactivator->target = second;
-  te.Frames(1);  // First runs before Second and switches it off in the middle of the frame
-  EXPECT_EQ(counter->updates, 1);
-  deactivator->target = nullptr;
-  second->SetActive(true);
-  te.Frames(1);
-  EXPECT_EQ(counter->updates, 2);
+  struct Switch {
+    const char* what;
+    std::function<void(bool)> turn;
+  };
+  const std::vector<Switch> switches = {
+      {"object", [&](bool _on) { obj->SetActive(_on); }},
+      {"ancestor", [&](bool _on) { second->SetActive(_on); }},
+      {"component", [&](bool _on) { counter->SetEnabled(_on); }},
+  };
+  int updates = 1;
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.what);
+    changer->change = [&s] { s.turn(false); };
+    te.Frames(1);  // First runs before Second and switches it off in the middle of the frame
+    EXPECT_EQ(counter->updates, updates);
+    changer->change = nullptr;
+    s.turn(true);
+    te.Frames(1);
+    EXPECT_EQ(counter->updates, ++updates);
+  }
+  // Destroyed, the counter is freed at the end of the frame: only its log can tell.
+  std::vector<std::string> log;
+  counter->log = &log;
+  changer->change = [&] { te.world().Destroy(second); };
+  te.Frames(1);
+  EXPECT_TRUE(log.empty()) << "updated while queued for destruction";
 }
 
 TEST(TreeCaches, CamerasFollowEnablingActivityAdditionAndRemoval) {
